When choosing where the word list lives, a folder that happens to be called QUILL.DAT is treated as if it were the list. In the user's data folder it hides an installed copy that could be read, and among the installed folders it hides the copies after it. Beside the executable it marks a portable layout by itself, which moves the QuickFileOpen store there too. Such a folder should not count as a word list in any of these places. A QFO folder beside the executable should still mark a portable copy, and real files should be chosen as they are today.

DecideDataPaths asks one question about the word list in three places: beside the executable, in the user's data folder, and in each installed folder. Each time it asks with QFileInfo::exists, which is true for anything that has the name, including a folder. The answer then decides where the program reads its words, although a folder cannot be read as a word list. The check for the store on the same line as the portable check is stricter, because it uses isDir on the QFO path. So the kind of entry already matters for one half of the portable decision and is ignored for the other half.

A folder called QUILL.DAT is unusual but easy to produce, for instance by an extraction tool that makes a folder named after the archive, or by a mount whose source file is absent. The result is worse than having no entry at all. If the user's copy is simply missing, the loop over installedDataDirs finds an installed one. If a folder has taken the name, the condition in front of the loop is false, the loop is skipped, and keywordFile keeps a path that cannot be loaded. CQuillApp.cpp passes that path straight to words.Load, so a readable installed list goes unused.

Take exeDir as "/usr/bin/" with neither entry beside the executable, userDataDir as "/home/u/.local/share/quill", and "/usr/share/quill" as the only installed folder, holding a real QUILL.DAT. If "/home/u/.local/share/quill/QUILL.DAT" is a folder, the present lines return exactly that path as keywordFile. With the new check the user's entry is rejected, the search runs, and keywordFile becomes "/usr/share/quill/QUILL.DAT". The store is unaffected in this example, because qfoFolder and createsQfoFolder are set before the word list is looked for.

The portable check has a wider effect. Suppose "/opt/quill/QUILL.DAT" is a folder and there is no QFO folder next to it, with the same user and installed folders. Today the function returns "/opt/quill/QUILL.DAT" and "/opt/quill/QFO/" with createsQfoFolder false, so the store is also placed where it does not exist and will not be created. With the new check this is no longer a portable layout. The word list comes from "/usr/share/quill/QUILL.DAT", the store is "/home/u/.local/share/quill/QFO/", and createsQfoFolder is true. QfoStore.cpp takes its folder from the same decision, so a caller notices this second change as well, and it is the right one.

I put the rule into a small helper, IsWordList, so that the three places cannot drift apart again. QFileInfo::isFile would be the obvious test, but it also rejects things that are neither folders nor regular files, such as a named pipe or a link to a device. Those are accepted today and some of them can be opened, so I only exclude folders: the entry must exist and must not be a directory. Both questions follow symbolic links, so a link to a real list still counts, a link to a folder does not, and a dangling link is missing as before.

I considered requiring the file to be readable as well, and decided against it. If the user's own list has the wrong permissions, silently switching to an installed one would hide a mistake that the user can correct. A folder is different, because it is not a word list under any permissions.

The loop over the installed folders moves into FirstWordListIn, beside the rule that it applies. It keeps the order of the folders and still stops at the first match, and it returns an empty string when there is none. DecideDataPaths then only replaces keywordFile when something was found, so the user path still stays in place for the error report. The explicit isEmpty check remains, because it states the case of no user folder plainly.

Two edge cases deserve attention. If there is no user folder and the installed folders hold only folders of that name, keywordFile is now empty instead of naming one of them. That is already the documented result when no copy exists, and loading fails either way. If a QFO folder sits beside the executable next to a folder called QUILL.DAT, the layout is still portable and keywordFile still points beside the executable. The QFO folder alone is enough to decide that, and I leave this rule alone.

Tests should create a folder called QUILL.DAT in each of the three positions, with a real file further down the search order, and expect that file. The case beside the executable should also check qfoFolder and createsQfoFolder, once without a QFO folder and once with one. A link to a real list in the user's folder is worth a case too, so that a later tightening of the check does not drop it.

@@ -3,7 +3,8 @@
  * QuickFileOpen store live. ExeRelativePath uses the real executable path, or the path held in a
  * function-local static that SetExecutablePathForTesting sets. QuillDataPaths gathers the
  * executable folder, the XDG user folder and the installed folders. DecideDataPaths then chooses
- * among them by which files exist.
+ * among them by which of them hold a word list or, beside the executable, a QFO folder. A folder
+ * that merely has the word list's name does not count as a word list.
  */
 #include "res/ExePath.h"
 
@@ -18,6 +19,25 @@
 QString& ExecutablePathOverride() {
     static QString path;
     return path;
+}
+
+// Whether `path` names something that may be read as the word list. A folder of that name is not
+// a word list, and taking it for one would hide a copy that can be read. Symbolic links are
+// followed, so a link to a word list counts and a link to a folder does not.
+bool IsWordList(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the first word list found in `dirs`, in their order. Empty when none holds one.
+QString FirstWordListIn(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString candidate = FolderPrefix(dir) + QLatin1String(kKeywordFileName);
+        if (IsWordList(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -37,9 +57,9 @@
                           const QStringList& installedDataDirs) {
     const QString keywordFile = QLatin1String(kKeywordFileName);
     const QString qfoFolder = QLatin1String(kQfoFolderName);
-    // Either file marks a portable layout. Both paths then point beside the executable, and
-    // createsQfoFolder stays false.
-    if (QFileInfo::exists(exeDir + keywordFile) || QFileInfo(exeDir + qfoFolder).isDir()) {
+    // A word list or a QFO folder marks a portable layout. Both paths then point beside the
+    // executable, and createsQfoFolder stays false.
+    if (IsWordList(exeDir + keywordFile) || QFileInfo(exeDir + qfoFolder).isDir()) {
         return {exeDir + keywordFile, exeDir + qfoFolder, false};
     }
     DataPaths paths;
@@ -49,16 +69,13 @@
         paths.qfoFolder = userDir + qfoFolder;
         paths.createsQfoFolder = true;
     }
-    // The user's copy is used only if it exists. Otherwise the first installed copy that exists is
-    // taken. If none exists, the user path (empty when there is no user folder) stays, and reading
-    // it reports the missing file.
-    if (paths.keywordFile.isEmpty() || !QFileInfo::exists(paths.keywordFile)) {
-        for (const QString& dir : installedDataDirs) {
-            const QString candidate = FolderPrefix(dir) + keywordFile;
-            if (QFileInfo::exists(candidate)) {
-                paths.keywordFile = candidate;
-                break;
-            }
+    // The user's copy is used only if it is a word list. Otherwise the first installed word list is
+    // taken. If there is none, the user path (empty when there is no user folder) stays, and
+    // reading it reports the failure.
+    if (paths.keywordFile.isEmpty() || !IsWordList(paths.keywordFile)) {
+        const QString installedFile = FirstWordListIn(installedDataDirs);
+        if (!installedFile.isEmpty()) {
+            paths.keywordFile = installedFile;
         }
     }
     return paths;
